When a CWnd leaves a subclassed window through Detach, the control stops behaving like itself. AfxWndProc stays installed, but the control's own procedure leaves with the object, so a detached edit box no longer takes typing. A second object that takes the window over cannot reach that procedure either.

UnsubclassWindow also removes procedures that other code installed later, and it overwrites the procedure of a window that was only attached.

A window should keep its built-in behaviour after its object leaves and when another object takes over. Leaving should not disturb procedures installed by others.

The root of this is where the earlier window procedure lives. SubclassWindow and the creation hook store it in m_pfnSuper, a member of the CWnd, while AfxWndProc is installed on the window. The two have different lifetimes. Detach removes the map entry and clears m_hWnd, but it touches neither the installed procedure nor m_pfnSuper. The window therefore still calls AfxWndProc, and the only copy of the procedure it needs sits in an object that no longer has anything to do with it.

AfxWndProc then finds no permanent object and answers with ::DefWindowProcW. That suits a plain window, but it is wrong for a control. Take an EDIT control that was subclassed and then detached, and send it WM_CHAR with wParam 0x61. Under the present lines FromHandlePermanent returns null, DefWindowProcW gets the message, and no "a" appears in the text. The control also misses its own WM_NCDESTROY, so whatever it frees there is probably leaked.

Handing the window to a second object does not repair it. SubclassWindow on the new object gets &AfxWndProc back from SetWindowLongPtrW, and the comparison with AfxWndProc rightly refuses to store that as the predecessor. So m_pfnSuper stays null, and the new object's default handling is the system default. The first object keeps the stale pointer as well. If it is later attached to a window of another class, its default handling goes to the edit procedure until something overwrites m_pfnSuper.

UnsubclassWindow has a related fault. It writes the original procedure to the window unconditionally, while the destructor and LeaveDestroyedWindow first check that AfxWndProc is the current procedure. If other code has subclassed the window after us, UnsubclassWindow silently removes that code. If the object was only attached, m_pfnSuper is null and the window's real procedure is replaced by DefWindowProcW, although this object never installed anything.

I considered making Detach put the procedure back itself. That would fix the first example, but today an object can detach and attach again and go on receiving messages, because AfxWndProc stays in place. Restoring in Detach would break that quietly. It also does not help when later code sits on top, because AfxWndProc then cannot be taken out without cutting that code off.

Instead I treat the earlier procedure as belonging to the window. PermanentWindows gets a second map, leftProcs, from HWND to WNDPROC, under the same lock. Detach moves a non-null m_pfnSuper there in the same critical section that erases the object's entry, and then clears the member. Attach does the reverse. A window is thus in at most one of the two maps, and a temporary wrapper that merely holds the same handle still changes neither, because the existing ownership test guards both steps.

AfxWndProc now has three outcomes. With a permanent object it calls AfxCallWndProc as before. Without one it looks for a kept procedure and runs it through CallWindowProcW, which is needed because the stored value may be a handle and not a plain address. Only if there is none does it fall back to DefWindowProcW. In the WM_CHAR example, FindLeftProc returns the edit procedure and the "a" is inserted. The extra lookup costs something only for windows that have no object.

The check that AfxWndProc is the current procedure moves into one helper, RestoreWindowProc, which reports whether it could put the old one back. The destructor and UnsubclassWindow clear m_pfnSuper only on success. Otherwise the member stays set, and Detach keeps it for the window. Suppose an edit control has AfxWndProc installed and a later procedure X on top, which passes messages on to AfxWndProc. Today UnsubclassWindow writes the edit procedure and X is gone. Afterwards X remains current, X calls AfxWndProc, and AfxWndProc calls the edit procedure. For a window that was only attached, the helper returns false, m_pfnSuper is null, and the window is left as it was.

That new outcome creates a trap in SubclassWindow, which I have to close at the same time. With X still on top and AfxWndProc below it, a second object that installs AfxWndProc again would get X as its predecessor. Its default handling would call X, X would call AfxWndProc, and AfxWndProc would find the same object again, without end. So if Attach has handed over a kept procedure, SubclassWindow first asks whether AfxWndProc is still reachable. WM_QUERYAFXWNDPROC already exists for this: AfxWndProc answers 1 before any lookup, and X passes the message down. On a 1 the object is already being served, and nothing more is installed.

If the answer is not 1, some other code has taken AfxWndProc out in the meantime, and the normal installation runs and overwrites m_pfnSuper with the real current procedure. The query assumes that the code on top forwards messages it does not know, which well-behaved subclassing code does. It is sent only when a procedure was taken over, so ordinary subclassing sends no additional message.

Handle values are reused, so kept entries must not outlive their window. AfxWndProc drops the entry after WM_NCDESTROY has been handled, on every path, which also covers a handler that calls Detach during that message. LeaveDestroyedWindow clears m_pfnSuper whether or not the restore worked, so its Detach keeps nothing for a window that is going away. An entry could still survive if AfxWndProc was bypassed for that last message, so the creation hook discards anything kept under the new window's handle before it attaches.

The mutex is not recursive, so the two small lookup helpers must not be called while it is held. Attach and Detach therefore work on leftProcs directly, and the comment on the lock names the new functions. AfxWndProc takes the lock separately for each lookup. An attach from another thread between the two lookups could send a single message to the system default, which I accept because a window is normally attached on its own thread.

Callers see no change in signatures or in the returned handles. The current tests expect UnsubclassWindow and Detach to return the edit's handle, and both still do. What does change is that m_pfnSuper is null after Detach. Code that reads it at that point would notice, though I expect there is none, and that is worth a search.

Tests should subclass an edit, detach it, send WM_CHAR and check the text, then subclass it with a second object and repeat the check. Another should install a forwarding procedure on top, call UnsubclassWindow, and check that this procedure is still current and that typing works. The same test should subclass once more and confirm that a message returns instead of recursing. A last one should attach without subclassing, call UnsubclassWindow, and compare GWLP_WNDPROC before and after.

@@ -44,10 +44,13 @@
 
 // The permanent objects of all threads' windows.
 struct PermanentWindows {
-    // Not recursive: FromHandlePermanent, Attach and Detach take it, so none of them may be called
-    // while it is held.
+    // Not recursive: FromHandlePermanent, Attach, Detach, FindLeftProc and ForgetLeftProc take it,
+    // so none of them may be called while it is held.
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> map;
+    // The earlier procedures of windows whose object has left without taking AfxWndProc out.
+    // Attach moves an entry into the new object, so a window is in one of the two maps at most.
+    std::unordered_map<HWND, WNDPROC> leftProcs;
 };
 
 // The local static is built on first use, so the map is ready even for code that runs during
@@ -56,6 +59,33 @@
 {
     static PermanentWindows windows;
     return windows;
+}
+
+// The procedure kept for a window whose object has left, or null.
+WNDPROC FindLeftProc(HWND hWnd)
+{
+    PermanentWindows& windows = Permanent();
+    std::lock_guard<std::mutex> guard(windows.lock);
+    auto it = windows.leftProcs.find(hWnd);
+    return it == windows.leftProcs.end() ? nullptr : it->second;
+}
+
+// Handle values are used again, so an entry must not outlive its window.
+void ForgetLeftProc(HWND hWnd)
+{
+    PermanentWindows& windows = Permanent();
+    std::lock_guard<std::mutex> guard(windows.lock);
+    windows.leftProcs.erase(hWnd);
+}
+
+// Puts the original procedure back only if AfxWndProc is still the current one; otherwise code
+// that subclassed the window later would be cut out. Returns whether AfxWndProc was replaced.
+bool RestoreWindowProc(HWND hWnd, WNDPROC original)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &AfxWndProc)
+        return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return true;
 }
 
 } // namespace
@@ -126,10 +156,19 @@
         return FALSE;
     }
     m_hWnd = hWndNew;
+    // An earlier object may have left with AfxWndProc still installed. This object then gets the
+    // window's messages at once and needs the procedure for those it does not handle.
+    auto left = windows.leftProcs.find(hWndNew);
+    if (left != windows.leftProcs.end()) {
+        m_pfnSuper = left->second;
+        windows.leftProcs.erase(left);
+    }
     return TRUE;
 }
 
-// Cuts the link and returns the old handle; the window itself lives on.
+// Cuts the link and returns the old handle; the window itself lives on. The earlier procedure
+// belongs to the window and not to the object: unless the caller has put it back and cleared
+// m_pfnSuper, it is kept for the messages still to come and for the next object.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
@@ -139,10 +178,15 @@
         auto it = windows.map.find(hWnd);
         // A temporary wrapper can hold the same handle as a permanent object. Without this test,
         // detaching the wrapper would drop the other object's entry.
-        if (it != windows.map.end() && it->second == this)
+        if (it != windows.map.end() && it->second == this) {
             windows.map.erase(it);
+            if (m_pfnSuper != nullptr)
+                windows.leftProcs[hWnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
+    // The object's next window may be of another class.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -181,11 +225,9 @@
     // A window of another thread cannot be destroyed from here; at least
     // stop it from reaching this object.
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        // The old procedure goes back only if AfxWndProc is still the current one; otherwise code
-        // that subclassed the window later would be cut out.
-        if (m_pfnSuper != nullptr
-            && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // With later code on top, m_pfnSuper stays set and Detach keeps it for the window.
+        if (m_pfnSuper != nullptr && RestoreWindowProc(m_hWnd, m_pfnSuper))
+            m_pfnSuper = nullptr;
         Detach();
     }
 }
@@ -218,6 +260,9 @@
             // for the same object. The empty slot also tells AfxUnhookWindowCreate that the window
             // came.
             state->m_pWndInit = nullptr;
+            // A new window can get the handle value of a destroyed one. A procedure still kept
+            // under that value is not this window's.
+            ForgetLeftProc(hWnd);
             if (pWndInit->Attach(hWnd)) {
                 // Runs with the handle attached but the old procedure still in place.
                 pWndInit->PreSubclassWindow();
@@ -377,12 +422,21 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // If Attach took over a kept procedure, AfxWndProc is normally still installed, perhaps below
+    // later code. It answers this query with 1 when that code passes the message on.
+    bool routed = m_pfnSuper != nullptr
+        && ::SendMessageW(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1;
     PreSubclassWindow();
+    // Messages already reach this object. Installing AfxWndProc again on top of the later code
+    // would make that code its predecessor and successor at once, and DefWindowProc would call
+    // back into it without end.
+    if (routed)
+        return TRUE;
     auto oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     ASSERT(oldProc != nullptr);
-    // m_pfnSuper stays null if AfxWndProc was already installed; DefWindowProc then uses the
-    // system default and does not loop back here.
+    // If AfxWndProc was installed and no procedure was kept, there is no earlier one to call:
+    // m_pfnSuper stays null, and DefWindowProc uses the system default and does not loop back here.
     if (oldProc != &AfxWndProc)
         m_pfnSuper = oldProc;
     return TRUE;
@@ -401,10 +455,14 @@
 HWND CWnd::UnsubclassWindow()
 {
     ASSERT(::IsWindow(m_hWnd));
-    // A null m_pfnSuper means no earlier procedure was recorded, and the window still needs one.
+    // A null m_pfnSuper means no earlier procedure was recorded. If AfxWndProc is the current one,
+    // the window still needs a replacement for it.
     WNDPROC original = m_pfnSuper != nullptr ? m_pfnSuper : &::DefWindowProcW;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    m_pfnSuper = nullptr;
+    // With later code on top, AfxWndProc has to stay below it. m_pfnSuper then stays set, and
+    // Detach keeps it, so that AfxWndProc can pass the messages on. A window that was only
+    // attached keeps its own procedure.
+    if (RestoreWindowProc(m_hWnd, original))
+        m_pfnSuper = nullptr;
     // The window goes on without the object, and the caller gets its handle.
     return Detach();
 }
@@ -429,9 +487,9 @@
             pThread->m_pActiveWnd = nullptr;
     }
     // Puts the old procedure back unless later code has installed its own on top.
-    if (m_pfnSuper != nullptr
-        && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr)
+        RestoreWindowProc(m_hWnd, m_pfnSuper);
+    // Cleared in both cases, so Detach keeps nothing for a window that is going away.
     m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
@@ -446,11 +504,21 @@
     if (nMsg == WM_QUERYAFXWNDPROC)
         return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Messages that arrive after the object has detached still need an answer, so they go to the
-    // system default.
-    if (pWnd == nullptr || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT lResult;
+    if (pWnd != nullptr && pWnd->m_hWnd == hWnd) {
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    } else if (WNDPROC original = FindLeftProc(hWnd)) {
+        // The object has detached, but the window keeps its built-in behaviour.
+        lResult = ::CallWindowProcW(original, hWnd, nMsg, wParam, lParam);
+    } else {
+        // Without an earlier procedure the messages still need an answer, so they go to the system
+        // default.
+        lResult = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+    // Done on every path, because a handler may have detached its object during this last message.
+    if (nMsg == WM_NCDESTROY)
+        ForgetLeftProc(hWnd);
+    return lResult;
 }
 
 // Records the message for Default, GetCurrentMessage and SendChildNotifyLastMsg while its handler
